Draft and scheduled reply cards show the recipient only as an address, such as "To: (555) 010-0123". The owner has to recognise the number before approving a reply, even when that address belongs to a person already known to the app. When one known person holds the address, show that person's name on the recipient line together with the address. Otherwise, keep the line as it is.

In the reply layout, `make()` builds `recipientLine` from "To: " and `Display::address` of the action's `recipient` field, and does nothing more with it. `Display::address` makes a number readable, but it knows no people. For a recipient of "phone:+15550100123" the card therefore says "To: (555) 010-0123", whoever holds that number. This is the line on which the owner checks where a reply is going, so a bare number is weak help.

Both pieces needed for a name are already parameters of `make()`. `store.projects()` offers `personID`, which returns the one person holding an address and nothing when nobody or several people do. `personNames` maps a person's identifier to a name. I look up the person through the first and the name through the second, in a small file-local function, so that the reply branch still sets `recipientLine` in a single assignment. I pass no project to `personID`, because a reply may go to somebody outside the job's own project. If several people share the address, the line stays without a name, which is better than a guess.

Showing the name alone, as `Display::recipient` would, is tempting but wrong here. One person can have several numbers and e-mail addresses, and the text being approved goes to exactly one of them. The address therefore stays and the name goes in front of it. I join them with " at ", because a comma could read as two recipients and brackets would clash with those of a phone number. With a person named "Front Desk" holding the number above, the line becomes "To: Front Desk at (555) 010-0123". If nobody holds it, the line is still "To: (555) 010-0123".

Some contacts are saved under their own number or e-mail address, and repeating that beside the address would be noise. `Display::recipient` already decides this: it returns the name only when it has a letter and no "@", and the address's label otherwise. Comparing its result with the address tells me whether there is a real name to add. An empty recipient has no digits and no "@", so `personID` finds nobody and the line is what it is today. I query the index with the readable address instead of the raw field, since a prefix such as "email:" would probably prevent an e-mail address from matching. It still has to be checked that the phone comparison treats the national form and a stored "+1" form as equal; if it does not, the card merely keeps the bare address.

No other field of the card depends on this, and `toVariant()` carries `recipientLine` as a plain text, so the delegate needs no new key. Tests should pin down a phone and an e-mail recipient with a known person, an address nobody holds, an address two people share, a person missing from `personNames`, and a person whose name is the number itself. All but the first two should give the bare address after "To: ". One case should use a scheduled reply, since it shares the layout with drafts.

@@ -22,6 +22,32 @@
             word = word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// The recipient of a reply as the card names it: "Name at address" when exactly one known person
+// holds the address, else the address alone. The address always stays, as a person may have
+// several and the reply goes to this one.
+QString recipientText(const QString &recipient, const ProjectIndex &projects,
+                      const QMap<QString, QString> &personNames)
+{
+    const QString address = Display::address(recipient);
+    // Asked with the readable address, as the raw field may carry a "phone:" or "email:" prefix.
+    const std::optional<QString> personID = projects.personID(address, std::nullopt);
+    if (!personID)
+        return address;
+    const auto name = personNames.constFind(*personID);
+    if (name == personNames.constEnd())
+        return address;
+    // A person saved under a bare number or an e-mail address comes back as the address, which is
+    // not worth showing twice.
+    const QString shown = Display::recipient(recipient, *name);
+    if (shown == address)
+        return address;
+    return shown + QStringLiteral(" at ") + address;
+}
+
+} // namespace
 
 ChatCard ChatCard::make(const ChatAction &action, const Store &store, const QMap<QString, QString> &personNames,
                         const QTimeZone &zone)
@@ -49,7 +75,8 @@
     card.replyLayout = action.type == QLatin1String("draft") || action.type == QLatin1String("scheduleReply");
     if (card.replyLayout) {
         card.recipientLine =
-            QStringLiteral("To: ") + Display::address(action.fields.value(QStringLiteral("recipient")));
+            QStringLiteral("To: ")
+            + recipientText(action.fields.value(QStringLiteral("recipient")), store.projects(), personNames);
         card.body = action.fields.value(QStringLiteral("body"));
     } else {
         // The key list sets the order of the lines, and a missing or empty field gets none.
